The test that a click falling due while chips fly runs only after they landed checks just each chip's horizontal place. A chip that is at another height when the click runs goes unnoticed. The test should check each chip's full position, as its comment promises.

The test records where the chips are twice: inside the click, and right after AnimateBet returns. Both loops push only ImgCoin(k)->Left() into a std::vector<double>, and the first EXPECT_EQ compares those two vectors. Its comment says the click saw every chip where it landed, but a chip flies to a spot on the table, which has a top as well as a left. The vertical half of the claim is therefore never checked.

Take a chip that lands at left 300, top 200, and suppose something that runs in RunDue before the click moves it to top 240. Today the chip contributes 300 to both vectors, so the comparison passes. With both coordinates it contributes (300, 200) to landed and (300, 240) to placesAtTheClick, and the comparison fails as it should. A chip that stays put gives the same pair both times and still passes.

I want one local lambda, placesNow, that returns a left and top pair per chip, used both in the click and after the flight. Adding a second vector of tops at each place would also work, but it would double two loops that already have to agree on what they read. With a single reader, the two snapshots cannot drift apart. I read Left() and Top() rather than the widget's geometry, because Placement keeps those positions as doubles and rounds only when it places the widget, so the comparison stays as exact as it is now.

The timing checks stay as they are: clicked must still be false when AnimateBet returns, the clock must have moved by more than 5 ms, and the click must have run after RunDue. The click still takes its snapshot when it runs, so a click that ran too early would record the places of that moment. Only the test changes, and it should hold with the program as it stands, since nothing due at that point has a reason to move a landed chip.

@@ -209,18 +209,25 @@
 TEST(NestedWaits, AClickDueWhileChipsFlyRunsOnlyAfterTheyLanded) {
     Seated h;
     bool clicked = false;
-    std::vector<double> placesAtTheClick;
+    // Where every chip is now: its left and its top.
+    auto placesNow = [&] {
+        std::vector<std::pair<double, double>> now;
+        for (int k = 1; k <= h.client->chips().ChipCount(); ++k) {
+            const PictureBox* chip = h.client->chips().ImgCoin(k);
+            now.emplace_back(chip->Left(), chip->Top());
+        }
+        return now;
+    };
+    std::vector<std::pair<double, double>> placesAtTheClick;
     h.loop.SingleShot(5, [&] {
         clicked = true;
-        for (int k = 1; k <= h.client->chips().ChipCount(); ++k)
-            placesAtTheClick.push_back(h.client->chips().ImgCoin(k)->Left());
+        placesAtTheClick = placesNow();
     });
     const double before = h.loop.Now();
     h.client->chips().AnimateBet(1, 185);  // five chips, each turn a 10 ms sleep
     EXPECT_FALSE(clicked);                 // the sleeps let nothing run
     EXPECT_GT(h.loop.Now() - before, 0.005);
-    std::vector<double> landed;
-    for (int k = 1; k <= h.client->chips().ChipCount(); ++k) landed.push_back(h.client->chips().ImgCoin(k)->Left());
+    const std::vector<std::pair<double, double>> landed = placesNow();
     h.loop.RunDue();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(placesAtTheClick, landed);  // the click saw every chip where it landed
